When the first A/B read happens while the remote configuration cannot be initialised, fetched or activated, the value the client falls back to is stored as the user's experiment, so the user stays on it even once fetching works. Such a read should still answer with the client's value but leave no experiment stored. The key then stays open to plain remote reads, and a later A/B read can settle the experiment.

`fetchAndActivateRemoteConfig` logs a failure and then calls `done()` exactly as it does after a success. `value` builds on it and reads `client->configValue(key)` either way, which suits a plain read. `abTestValue` goes through `value` too, so its completion cannot tell whether anything was activated. If no experiment is stored, it persists the key and `fetched.dataValue` regardless. A temporary failure therefore becomes a permanent assignment.

Take the key "paywall" on a first launch without a network, with no default set and nothing activated before. The client gives no bytes for it, and the present code stores "paywall" together with an empty value. The next read, now online, finds a stored value and answers with the empty one, although the remote side may hold "variant_b". With the outcome passed along, the offline read still answers with the empty value but stores nothing. The online read then fetches "variant_b", stores it and answers with it.

The public signatures take completions without an outcome, and I want to keep them. I therefore put the fetch and the value read into two file-local functions whose completions also receive a `bool`, and let the two member functions drop it. The value is false after an initialisation error, after a fetch error, and when the status is `FetchStatus::error` without an error text. It is true otherwise, including for `successUsingPreFetchedData`, because those values are activated. An alternative is to store only when the key is among `client->remoteKeys()`. That would also stop storing a host default after a successful fetch, which is a wider change than this problem needs.

The decision under the mutex stays where it is, and only the store depends on the outcome. If another A/B read has stored its experiment in the meantime, a read whose fetch failed still answers from that stored experiment. If the failed read finishes first, it stores nothing and a successful one can store later, so the comment on the mutex has to say that the first successful fetch wins. One cost remains: a user may see the fallback in one session and a variant in the next. A client that fails to fetch but still holds an earlier activated value also has to wait for a successful fetch before that value is stored. I accept both, since the alternative is to fix an assignment on a value that may never have come from the remote side. Experiments already stored after a failure stay as they are, because nothing in the store marks them.

A test should drive a client through each of the three failures and check that the A/B read answers once with the client's value and that neither `abExperimentKey` nor `abExperimentValue` is stored. It should then let a second read succeed and check that this value is stored and returned again by a third. Another case should use `successUsingPreFetchedData` and expect the store to happen. An overlapping pair, where the failed read finishes before or after the successful one, pins down the order.

@@ -21,8 +21,9 @@
 // stored key, the stored value, and on a first read the store after the
 // fetch) is taken under it, so a read never pairs one experiment's key with
 // another's value, and of two first reads in flight together the first to
-// finish stores its experiment and the other answers as if it had found it
-// stored. Neither a client nor a completion is called under it.
+// finish with a successful fetch stores its experiment and one that finishes
+// after it answers as if it had found it stored. Neither a client nor a
+// completion is called under it.
 std::mutex& abExperimentMutex() {
   static std::mutex* mutex = new std::mutex;  // never destroyed: reads may end at exit
   return *mutex;
@@ -121,13 +122,16 @@
   remoteConfig_ = service->remoteConfig();
 }
 
-void FirebaseWrapper::fetchAndActivateRemoteConfig(Done done) const {
-  auto client = remoteConfig_;
+namespace {
+
+// Fetches and activates; `done` receives whether that succeeded.
+void fetchAndActivate(std::shared_ptr<remote::RemoteConfigClient> client,
+                      std::function<void(bool)> done) {
   client->ensureInitialized(once<void(const std::optional<std::string>&)>(
       [client, done = std::move(done)](const std::optional<std::string>& initError) mutable {
         if (initError) {
           logFetchError(*initError);
-          done();
+          done(false);
           return;
         }
         client->fetchAndActivate(once<void(remote::FetchStatus, const std::optional<std::string>&)>(
@@ -135,14 +139,14 @@
                                              const std::optional<std::string>& error) {
               if (error) {
                 logFetchError(*error);
-                done();
+                done(false);
                 return;
               }
               LUMORA_LOG(LogLevel::debug, kFile, kFetch,
                          "\U0001F6F0\uFE0F Remote config activated: " + statusText(status));
               if (status == remote::FetchStatus::error) {
                 logFetchError("remoteValueFetchError");
-                done();
+                done(false);
                 return;
               }
               if (isLogged(LogLevel::debug)) {
@@ -154,19 +158,33 @@
                 LUMORA_LOG(LogLevel::debug, kFile, kFetch,
                            "\U0001F6F0\uFE0F Found remote config keys: [" + keys + "]");
               }
-              done();
+              done(true);
             }));
       }));
 }
 
-void FirebaseWrapper::value(const std::string& key, ValueDone done) const {
-  auto client = remoteConfig_;
-  fetchAndActivateRemoteConfig([client, key, done = std::move(done)] {
+// Fetches and activates, then reads the client's value for the key, whether
+// or not that succeeded; `done` receives both.
+void fetchValue(std::shared_ptr<remote::RemoteConfigClient> client, const std::string& key,
+                std::function<void(RemoteConfigValue, bool)> done) {
+  fetchAndActivate(client, [client, key, done = std::move(done)](bool activated) {
     LUMORA_LOG(LogLevel::debug, kFile, kValue, "\U0001F6F0\uFE0F initialization complete");
     auto result = detail::RemoteConfigValueAccess::make(client->configValue(key));
     LUMORA_LOG(LogLevel::debug, kFile, kValue,
                "\U0001F6F0\uFE0F Retrieved value " + result.value.value_or("") +
                    " for key: " + key);
+    done(std::move(result), activated);
+  });
+}
+
+}  // namespace
+
+void FirebaseWrapper::fetchAndActivateRemoteConfig(Done done) const {
+  fetchAndActivate(remoteConfig_, [done = std::move(done)](bool) { done(); });
+}
+
+void FirebaseWrapper::value(const std::string& key, ValueDone done) const {
+  fetchValue(remoteConfig_, key, [done = std::move(done)](RemoteConfigValue result, bool) {
     done(std::move(result));
   });
 }
@@ -185,13 +203,15 @@
     done(storedAnswer(std::move(decision)));
     return;
   }
-  value(key, [storage = storage_, key, done = std::move(done)](RemoteConfigValue fetched) {
+  fetchValue(remoteConfig_, key, [storage = storage_, key, done = std::move(done)](
+                                     RemoteConfigValue fetched, bool activated) {
     AbDecision decision;
     {
       // Another A/B read may have stored its experiment while this one fetched.
       const std::lock_guard lock(abExperimentMutex());
       decision = decideAbRead(storage, key);
-      if (decision.kind == AbDecision::Kind::none) {
+      // After a failed fetch the value is only answered: stored, it would stick.
+      if (decision.kind == AbDecision::Kind::none && activated) {
         storage.persistToStorage(StorageKeys::abExperimentKey, key);
         storage.persistToStorage(StorageKeys::abExperimentValue, fetched.dataValue);
       }
